Some playlist format tests cannot notice an output that was never written. The encoder's refusals of an empty path and of an over-long list are not checked for an emptied result. The decoder tests for round trips and short headers start from fresh outputs that already hold zeros and no entries, and the short-header test compares only the current index and the number of entries.

Make these checks start from stale outputs and compare the whole header and the paths, including when a resume record is present. Otherwise leftovers from a previously loaded playlist could slip through unnoticed.

The weakness is in how these tests set up their outputs. EncodePlaylistFile and DecodePlaylistFile both write through reference parameters, so a test only proves something about an output if that output held a different value before the call. Several checks here expect zero or empty from a variable that is already zero or empty, and they would pass even if the function never touched it.

The encoder test shows this most clearly. The vector bytes starts as 1, 2, 3, and the first refusal, caused by a path of 260 units, is followed by a check that bytes is empty. The refusal of the empty path and the refusal of kMaxPlaylistEntries + 1 entries come afterwards with no such check. Adding only the check would not help, because the first refusal has already emptied the vector. The header promises that a failed encode leaves bytes empty for both kinds of failure, so each one deserves its own proof.

Take an encoder that refuses the path u"" but forgets to clear its output. Under the present lines the call returns false, the expectation holds, and the test passes. With bytes set back to 1, 2, 3 just before that call and checked just after it, the three old bytes are still there and the test fails. The same applies to the list that is one entry too long. I keep the old contents in a constant called stale, so that all three refusals start from the same state.

The short-header test has the same problem on the decoding side. Its loop declares a default PlaylistFileHeader and an empty entries vector for each row, then compares entries.size() and currentIndex. For "magic only" the expected values are 0 and 0, which is what the variables hold before the call. A decoder that checked the magic and returned true without resetting anything would pass that row today. Starting from 7, true, 7, 7 and one entry "/old", the same decoder leaves an index of 7 and a leftover path, and both comparisons fail.

Filling the outputs is only half of it, because the loop never looks at resume, loadedIndex or positionSec. The header says that fields the data does not reach read as 0, and that a count of 0 ends the file. Those statements cover all the header fields, so each row should carry a complete expected PlaylistFileHeader in place of a lone currentIndex. An empty initializer then says "everything zero" for most rows, and the row with index 40 spells out its values.

I also replace the expected entry count with the expected paths. Once a stale entry is present, a count is a poor witness: in a row that expects one entry, a vector left untouched with "/old" in it also has size 1. Comparing PathsOf(entries) with a list holding "/a" tells the two apart, and it still fails whenever the number of entries is wrong, so the old size check is not lost.

With the whole header compared, two more rows are worth having. The first puts a complete resume record behind a count of 0: current index 9, flag 1, loaded index 8, position 75. Since a count of 0 ends the file, all four fields must come back as zero, even though the bytes look like a valid header. The existing garbage row stops after the flag and one further byte, so it cannot show that a full record is ignored as well.

The second new row announces two entries and carries a resume record with loaded index 1 and position 75. It expects those values and the paths "/a" and "/b". Without it, all rows in this table would expect zero in loadedIndex and positionSec, and a decoder that always zeroed them would satisfy the table. I keep the loaded index inside the list on purpose: the row for index 40 shows that an out-of-range current index is passed on, but I have no equally clear statement about the loaded index, so I do not pin one down.

The round trip needs the same start. Its decoded header is default constructed, and its entry list is empty, so a decoder that appended to old entries on success would go unnoticed. I give the header 7, false, 7, 7, where the flag is false because this test expects it to come back true, and I put "/old" into the list. With a correct decoder the index still comes back as 2 and the flag as true.

One alternative is a separate test that decodes twice into the same variables. It would catch some leftovers, but the existing rows would keep their blind spots, and a reader would have to know which test covers which promise. Filling the outputs where the expectations already stand is smaller and makes each row meaningful by itself. The expectations follow from the declared contract of the two functions, so no production code should need to change. The comment above the short-header test has to explain the filled start and the resume row, since a header of sevens looks arbitrary otherwise.

@@ -108,16 +108,21 @@
 }
 
 TEST(PlaylistFileTest, EncoderRefusesWhatTheFileCannotHold) {
-  // Filled beforehand so that the check for an empty result shows the encoder clearing it on
-  // failure.
-  std::vector<uint8_t> bytes{1, 2, 3};
+  // Filled before every refusal, since the one before has emptied it: the check for an empty
+  // result then shows the encoder clearing it on this failure and not on an earlier one.
+  const std::vector<uint8_t> stale{1, 2, 3};
+  std::vector<uint8_t> bytes = stale;
   EXPECT_FALSE(EncodePlaylistFile({}, EntriesOf({u"/ok", std::u16string(260, u'x')}), bytes));
   EXPECT_TRUE(bytes.empty());
+  bytes = stale;
   EXPECT_FALSE(EncodePlaylistFile({}, EntriesOf({u""}), bytes));
+  EXPECT_TRUE(bytes.empty());
   // One entry over the limit is refused; after pop_back the list is exactly at the limit and
   // passes.
   std::vector<PlaylistEntry> tooMany(kMaxPlaylistEntries + 1, PlaylistEntry{u"/a", 0, 0});
+  bytes = stale;
   EXPECT_FALSE(EncodePlaylistFile({}, tooMany, bytes));
+  EXPECT_TRUE(bytes.empty());
   tooMany.pop_back();
   EXPECT_TRUE(EncodePlaylistFile({}, tooMany, bytes));
 }
@@ -130,8 +135,10 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(EncodePlaylistFile(header, entries, bytes));
 
-  PlaylistFileHeader decoded;
-  std::vector<PlaylistEntry> decodedEntries;
+  // The outputs hold something else beforehand, as after an earlier playlist: decoding has to
+  // replace it, and an old entry that stayed would show up among the paths.
+  PlaylistFileHeader decoded{7, false, 7, 7};
+  std::vector<PlaylistEntry> decodedEntries = EntriesOf({u"/old"});
   ASSERT_TRUE(DecodePlaylistFile(bytes, decoded, decodedEntries));
   EXPECT_EQ(decoded.currentIndex, 2);
   EXPECT_TRUE(decoded.resume);
@@ -182,27 +189,40 @@
 // and after a count of 0 nothing more is read: the 9 that follows does not become the current
 // index. An index beyond the list, 40 with one entry, is passed on as it stands, so the caller has
 // to check it before using it.
+// The outputs start filled, so the zeros, the cleared flag and the empty lists expected here can
+// only come from the decoder. The last row has a resume record, to show that the fields behind the
+// flag are not simply zeroed every time.
 TEST(PlaylistFileTest, ShortHeaderReadsAsZeroAndAnEmptyCountEndsTheFile) {
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
-    size_t entries;
-    uint16_t currentIndex;
+    std::vector<std::u16string> paths;
+    PlaylistFileHeader header;
   } cases[] = {
-      {"magic only", FileBytes().Text("QPLX").Bytes(), 0, 0},
-      {"count 0, rest missing", FileBytes().Text("QPLX").U16(0).Bytes(), 0, 0},
+      {"magic only", FileBytes().Text("QPLX").Bytes(), {}, {}},
+      {"count 0, rest missing", FileBytes().Text("QPLX").U16(0).Bytes(), {}, {}},
       {"count 0 with garbage after", FileBytes().Text("QPLX").U16(0).U16(9).U8(1).U8(0xEE).Bytes(),
-       0, 0},
-      {"no resume flag", FileBytes().Text("QPLX").U16(1).U16(0).U8(0).Path(u"/a").Bytes(), 1, 0},
+       {}, {}},
+      {"count 0 with a resume record after",
+       FileBytes().Text("QPLX").U16(0).U16(9).U8(1).U16(8).U32(75).Bytes(),
+       {}, {}},
+      {"no resume flag", FileBytes().Text("QPLX").U16(1).U16(0).U8(0).Path(u"/a").Bytes(),
+       {u"/a"}, {}},
       {"current beyond the list", FileBytes().Text("QPLX").U16(1).U16(40).U8(0).Path(u"/a").Bytes(),
-       1, 40},
+       {u"/a"}, {40, false, 0, 0}},
+      {"resume record before the paths",
+       FileBytes().Text("QPLX").U16(2).U16(0).U8(1).U16(1).U32(75).Path(u"/a").Path(u"/b").Bytes(),
+       {u"/a", u"/b"}, {0, true, 1, 75}},
   };
   for (const auto& c : cases) {
-    PlaylistFileHeader header;
-    std::vector<PlaylistEntry> entries;
+    PlaylistFileHeader header{7, true, 7, 7};
+    std::vector<PlaylistEntry> entries = EntriesOf({u"/old"});
     EXPECT_TRUE(DecodePlaylistFile(c.bytes, header, entries)) << c.what;
-    EXPECT_EQ(entries.size(), c.entries) << c.what;
-    EXPECT_EQ(header.currentIndex, c.currentIndex) << c.what;
+    EXPECT_EQ(PathsOf(entries), c.paths) << c.what;
+    EXPECT_EQ(header.currentIndex, c.header.currentIndex) << c.what;
+    EXPECT_EQ(header.resume, c.header.resume) << c.what;
+    EXPECT_EQ(header.loadedIndex, c.header.loadedIndex) << c.what;
+    EXPECT_EQ(header.positionSec, c.header.positionSec) << c.what;
   }
 }
 
